The main window drawings test can save a picture of the window, but only of its final state, through `QLM_CAPTURA`. When the new plan, the merge or the deletion goes wrong, there is nothing to look at for that moment. The merge and the export also run without any check of the work tree.

Let whoever runs the test set `QLM_CAPTURA_PASOS` to an existing folder and get one numbered, named picture per step. Check the tree after the merge and the export too, and have a tree failure say which step it belongs to. `QLM_CAPTURA` must keep working as it does.

The test runs one long sequence: open the example work, add a plan, merge the example into it, export the plan, delete the example and import the plan back. The only picture it can leave behind comes from the `QLM_CAPTURA` line near the end, which grabs the window once the import is done. By then the empty plan and the merged plan have been replaced on screen by later states. A failed pixel comparison, such as the one against `vacio + 2000`, therefore gives two numbers and no view of what was painted.

The tree checks have a related gap. The names are compared after opening, after the new plan, after the deletion and after the import. After command 1521 only the point count and the painted pixels are checked, and after command 1427 nothing is checked before `Eliminar_Dibujo` runs. If the merge wrongly left an extra drawing in the tree, the first tree comparison to notice would be the one after the deletion, and the failure would point at the wrong operation.

Both gaps concern the same moment, the end of a step, so I want one small helper that handles it. `Pasos_Ventana` holds the window, the folder and a counter. Its `Hecho` takes the step's name and the expected tree names, makes the comparison, and saves the window if a folder was given. The four existing tree comparisons go through it with the same expected lists at the same points of the sequence, so none of them is lost or loosened. The merge and the export gain a comparison each.

I considered letting `QLM_CAPTURA` accept a folder as well. Today its value goes straight to `save` as a file name, and anyone who sets it expects a single file with the final state. Giving it two meanings would need a guess about whether the path is a file or a folder, so a separate variable is clearer and leaves that line alone. I also considered a bare `grab().save(...)` after each command, but that would repeat the environment test and the file naming six times.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside `Hecho` instead of the line in the test body. To make up for that, the failure message carries the step's number and name. Suppose the merge left a third name, `Planta_3`, in the tree. With the present lines the sequence continues and the mismatch appears only against `QStringList{"Planta_2"}` after the deletion. With the new lines the comparison after the merge fails first and its message includes `step 3_fusion`.

The two added expectations have to hold for the program as it stands. After the new plan the tree is `Levantamiento`, `Planta_2`, and after drawing 1 is deleted it is just `Planta_2`. One deletion removes one drawing, so the merge and the export between those two points cannot have left any other drawing in the work. The expected list for both steps is therefore `Levantamiento`, `Planta_2`. This relies on the tree being up to date after those two commands, which is exactly what the test is about.

When `QLM_CAPTURA_PASOS` is unset or empty, `carpeta_` is empty and `Hecho` returns right after the comparison, so an ordinary run writes no extra files and makes no extra grab. With the variable set to an existing folder `/tmp/pasos`, the run leaves `1_obra.png`, `2_planta.png`, `3_fusion.png`, `4_exporta.png`, `5_elimina.png` and `6_importa.png` there. The numbers keep the files in the order of the sequence. If the folder does not exist, `save` returns false and the test fails with the path it tried, which is better than silently producing nothing for someone who asked for pictures. I leave creating the folder to the user, as `QLM_CAPTURA` does not create one either.

The comparison is an `EXPECT_EQ`, which does not stop the function, so the picture is saved even when the tree is wrong, and that is when it is most useful. Grabbing the whole window paints it once more, which probably has no effect on the later counts, since `Pintados` already grabs the drawing area for its own measurement. What the test should pin down is the tree after each of the six steps; the pictures are only an aid for the person reading a failure.

@@ -26,6 +26,30 @@
     return r;
 }
 
+// Follows a test step by step. After each step the tree must hold the names given. When
+// QLM_CAPTURA_PASOS names an existing folder, the whole window is also saved there as
+// "<number>_<step>.png", so that a step that went wrong can be looked at (QLM_CAPTURA saves
+// the last state alone).
+class Pasos_Ventana {
+public:
+    explicit Pasos_Ventana(F_qlm& f) : f_(f), carpeta_(qEnvironmentVariable("QLM_CAPTURA_PASOS")) {}
+
+    // The step `nombre` is done and the tree should show `arbol`.
+    void Hecho(const QString& nombre, const QStringList& arbol) {
+        ++numero_;
+        const QString paso = QStringLiteral("%1_%2").arg(numero_).arg(nombre);
+        EXPECT_EQ(nombres_del_arbol(f_.TreeView1), arbol) << "step " << paso.toStdString();
+        if (carpeta_.isEmpty()) return;
+        const QString fichero = carpeta_ + QStringLiteral("/") + paso + QStringLiteral(".png");
+        EXPECT_TRUE(f_.grab().save(fichero)) << "picture not saved: " << fichero.toStdString();
+    }
+
+private:
+    F_qlm& f_;
+    QString carpeta_;                      // empty: no pictures
+    int numero_ = 0;
+};
+
 } // namespace
 
 using DibujosVentana = Ajustes_Limpios;
@@ -39,13 +63,14 @@
 
     g.obras.push_back(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Levantamiento.top"));
     Ejecuta_Orden(QStringLiteral("1399"));
-    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringList{"Levantamiento"});
+    Pasos_Ventana pasos(f);
+    pasos.Hecho("obra", {"Levantamiento"});
     const int ejemplo = prueba::Pintados(f);
     EXPECT_GT(ejemplo, 200);
 
     // A new plan is empty and shown; the example merged into it shows again.
     Ejecuta_Orden(QStringLiteral("1511"));
-    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringList({"Levantamiento", "Planta_2"}));
+    pasos.Hecho("planta", {"Levantamiento", "Planta_2"});
     // Only the scale bar and the axis mark are left.
     const int vacio = prueba::Pintados(f);
     EXPECT_LT(vacio, ejemplo - 2000);
@@ -53,19 +78,23 @@
     Ejecuta_Orden(QStringLiteral("1521"));
     EXPECT_EQ(W.NPuntos, 54);
     EXPECT_GT(prueba::Pintados(f), vacio + 2000);
+    // The merge goes into the active plan: no drawing comes or goes.
+    pasos.Hecho("fusion", {"Levantamiento", "Planta_2"});
 
     // The merged plan to a work of its own, the example deleted, the plan imported back.
     QTemporaryDir dir;
     g.propiedades.push_back({false, {{1, "fusion"}}});
     g.ficheros.push_back(dir.filePath("fusion"));
     Ejecuta_Orden(QStringLiteral("1427"));
+    // The export leaves the open work as it was.
+    pasos.Hecho("exporta", {"Levantamiento", "Planta_2"});
     Eliminar_Dibujo(QStringLiteral("1"), -1, 0, 0);
-    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringList{"Planta_2"});
+    pasos.Hecho("elimina", {"Planta_2"});
     g.propiedades.push_back({false, {{1, "1"}}});
     g.ficheros.push_back(dir.filePath("fusion.top"));
     g.propiedades.push_back({false, {{3, "1"}}});
     Ejecuta_Orden(QStringLiteral("1313"));
-    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringList({"Planta_2", "Planta_2"}));
+    pasos.Hecho("importa", {"Planta_2", "Planta_2"});
     EXPECT_EQ(Doc.Dibujo_Actual, Doc.NDibujos - (Doc.Dibujos[Doc.NDibujos].Tipo == tipos::Datos1 ? 1 : 0));
     EXPECT_EQ(W.NPuntos, 54);
     if (qEnvironmentVariableIsSet("QLM_CAPTURA")) f.grab().save(qEnvironmentVariable("QLM_CAPTURA"));
